The hashing and bucket code repeats itself in ways that invite mistakes. The widening of a signed character into a hash term is written out three times, and the steps that build a structural hash are buried in integer casts. Names and strings must hash alike, yet each has its own copy of the seed. The scan over a bucket's pairs exists twice, as does the code that tags a bucket and stores it in its table. Please give each of these rules a single home. Hash values, lookup results and returned pair addresses must stay exactly as they are.

This is a clean-up with no intended change in behaviour, so I start with what must not move. Hash values escape the kernel: a language built-in returns the result of `hashalg` as an integer, and the remember table and indexed tables depend on it too. `hashstring` decides which slot of `nametab` a spelling goes to. Each rewritten expression therefore has to give the same 64-bit result as today, including for negative terms, rather than merely an equally good hash.

The noisiest repetition is the casting. `fold` takes a `uint64_t`, but nearly every term it receives is a signed `long`: a result of `hashalg` or `hashdouble`, an offset, a length or a character. So each call wraps its argument in `static_cast<uint64_t>`, and the narrower fields are first cast to `long`. In `hash_match` the five folded fields are hard to pick out among the casts, and a cast missing the sign-extending step would look much like its neighbours.

The cure is to let `fold` take a `long` and do the one conversion itself. Converting a `long` to `uint64_t` is defined modulo 2^64, which is exactly what the call sites do by hand. With r = 1 and v = -23, the present code computes 131 + (2^64 - 23), which wraps to 108, and the new `fold` gives 108 as well. The `int32_t` lengths widen to `long` implicitly with their sign, and `PamNumber`, a `float`, converts exactly to the `double` that `hashdouble` expects.

I considered a small accumulator class with one method per kind of term. It would read well in `hash_daymatrix`, but it would also need a way to accept the different seeds and to work with the callback in `fold_sampled`. A changed parameter type gets the same clarity with no new concept. The callbacks passed to `fold_sampled` simply return `long` now, and their values go straight into `fold`.

Characters need more care, because plain `char` may be signed or unsigned depending on the platform. The code goes through `signed char` on purpose, and this chain of casts appears in the string fold, in the file-name loop of `hash_database` and in `hashstring`. I give it a name, `char_value`, which returns a `long`. For the byte 0xE9 it yields -23, so `hashstring` of that one-byte string remains 1664525 - 23 = 1664502, the same as now.

`hashstring` keeps its own multiplier, 1664525, and its own starting value of 1. It is tempting to route it through `fold`, but that would change the hash of every name, and the name-table hash is deliberately a different function from the structural one. Only the character conversion is common to both, so only that is shared. The unit tests already expect `hashstring("")` to be 1, and that still holds because the loop never runs for an empty string.

Next comes the rule that a NAME and a TEXT with the same characters hash alike. Today it holds because two cases of `hashalg` both write `TEXT + n` as the seed, call `fold_chars` and then `final_hash`. A comment explains the rule in one case, while the other says nothing of it. If someone changed one seed, the rule would break silently. I turn `fold_chars` into `hash_chars`, which takes the characters and their count, builds the seed and finishes the hash.

With that, the NAME case passes `NAMECHARS(x)` and its `strlen`, and the TEXT case passes `TEXTCHARS(x)` and `TEXTLEN(x)`. For the two characters AB, both cases start from `TEXT + 2` and fold 65 and then 66, which is what the separate versions do now. The cap at `kHashChars` stays inside the function, and the seed still uses the full count rather than the capped one, so two long strings of different length remain distinguished by their seed.

On the table side, `search` walks the pairs of a bucket until it meets the hash or a zero word, and `srchname` then walks on from the result with its own loop, testing the hash again. I put the walk into `next_pair`, which returns the first pair with the given hash at or after a position, or `NOTFOUND`. `search` starts it at `bucket + 1`, and `srchname` restarts it at `pair + 2` whenever the spelling differs.

Take a bucket whose pairs hold the hashes 500, h, 700 and h, where the wanted spelling is in the fourth pair. At present `search` returns the pair at word 3, and the loop rejects its spelling, passes over 700 and accepts the pair at word 7. In the new form `next_pair`, called at word 5, skips 700 and returns word 7, whose spelling matches. If it did not match, the next call would start at word 9, find the zero there and give `NOTFOUND`, the same answer as today.

Stepping to `pair + 2` is safe for the same reason as before: the last pair of a bucket is always free, so there is always a zero hash after a used pair. Searching for a hash of 0 also keeps its meaning. The loop condition is tested before the comparison, so such a search ends at the first free pair with `NOTFOUND` rather than returning that pair.

`hashinsert` replaces the bucket's generation tag and stores the bucket in its slot twice, once for a new bucket and once after `enlarge`. I move that into `place_bucket`, so the reason for the tag is explained once, where it is applied. `tag_of` then has no separate purpose and its mask moves into the helper. The new-bucket branch also writes the pair itself and returns early, which duplicates the end of the function.

That early return can go, because a new bucket is just one with no used pairs. `Newl1` zeroes its slots, so with L = 7 the test on word L-4 reads a zero at word 3 and nothing grows. The binary search starts with lo = -1 and hi = 5, finds word 3 free, then word 1 free, and stops with hi = 1. The pair goes to words 1 and 2 and the result is `bucket + 1`, as today. The bucket now enters the table before its pair is filled, but nothing allocates in between, so the collector never meets it half built.

For tests, I would pin down the places where a slip could hide: a first insertion returning `bucket + 1`, a fourth insertion into one slot with all four pairs still found, and two pairs of the same hash where `search` returns the earlier one. For hashes, I would compare a NAME and a TEXT of equal spelling, including one with a byte above 127, and fix the value 1664502 for the one-byte case. Callers need no change, since the signatures they use stay the same.

@@ -23,11 +23,25 @@
 constexpr long kHashChars = 200;   // characters of a string that its hash looks at
 constexpr long kEmptyHashFix = 1;  // stands for a string hash that wrapped to 0
 
-// The header's generation tag, so a bucket can be put into the same generation as its table.
-inline WORD tag_of(ALGEB x) { return x[0] & MASKGC; }
-
-// A polynomial step with multiplier 131 that wraps modulo 2^64.
-inline uint64_t fold(uint64_t r, uint64_t v) { return r * 131 + v; }
+// Stores a bucket in a slot of tab. The bucket's header tag is replaced by the table's, so the
+// bucket belongs to the table's generation rather than the current one.
+inline void place_bucket(ALGEB tab, long slot, ALGEB bucket) {
+  bucket[0] = (bucket[0] & COMPLGC) | (tab[0] & MASKGC);
+  S(tab, slot) = bucket;
+}
+
+// The first pair with hash h at or after `pair` in its bucket, or NOTFOUND.
+inline ALGEB next_pair(ALGEB pair, long h) {
+  for (; pair[0] != 0; pair += 2)
+    if (pair[0] == h) return pair;
+  return NOTFOUND();
+}
+
+// The term a character adds to a hash: signed on every platform, so byte 0xE9 counts as -23.
+inline long char_value(char c) { return static_cast<signed char>(c); }
+
+// A polynomial step with multiplier 131 that wraps modulo 2^64; a negative term wraps too.
+inline uint64_t fold(uint64_t r, long v) { return r * 131 + static_cast<uint64_t>(v); }
 
 // Keeps the low 53 bits so a hash fits exactly in a double; never 0.
 inline long final_hash(uint64_t r) {
@@ -35,12 +49,15 @@
   return r == 0 ? 1 : static_cast<long>(r);
 }
 
-uint64_t fold_chars(uint64_t r, const char* s, long n) {
+// The structural hash of a string of n characters. A NAME is seeded with TEXT like a string, so a
+// name and a string with the same characters hash alike.
+long hash_chars(const char* s, long n) {
+  uint64_t r = static_cast<uint64_t>(TEXT + n);
   // Only the first 200 characters are folded, so two strings of equal length that share those 200
   // characters hash alike (the seed carries the length).
   long m = n < kHashChars ? n : kHashChars;
-  for (long i = 0; i < m; i++) r = fold(r, static_cast<uint64_t>(static_cast<long>(static_cast<signed char>(s[i]))));
-  return r;
+  for (long i = 0; i < m; i++) r = fold(r, char_value(s[i]));
+  return final_hash(r);
 }
 
 // The word positions a hash samples from a composite of L words.
@@ -64,28 +81,28 @@
   uint64_t r = static_cast<uint64_t>(DNAFILE);
   // The whole file name is folded, with no 200-character cap.
   for (const char* c = db->FileName; *c != '\0'; c++)
-    r = fold(r, static_cast<uint64_t>(static_cast<long>(static_cast<signed char>(*c))));
+    r = fold(r, char_value(*c));
   return final_hash(r);
 }
 
 long hash_daymatrix(ALGEB x) {
   DayMatrixRec* dm = DM_of(x);
   uint64_t r = static_cast<uint64_t>(DAYMATRIX);
-  r = fold(r, static_cast<uint64_t>(hashalg(dm->type)));
-  if (dm->Mapping != nullptr) r = fold(r, static_cast<uint64_t>(hashalg(dm->Mapping)));
-  r = fold(r, static_cast<uint64_t>(hashalg(dm->logPAM1)));
-  r = fold(r, static_cast<uint64_t>(hashdouble(dm->PamNumber)));
+  r = fold(r, hashalg(dm->type));
+  if (dm->Mapping != nullptr) r = fold(r, hashalg(dm->Mapping));
+  r = fold(r, hashalg(dm->logPAM1));
+  r = fold(r, hashdouble(dm->PamNumber));
   return final_hash(r);
 }
 
 long hash_match(ALGEB x) {
   MatchRec* m = Match_of(x);
   uint64_t r = static_cast<uint64_t>(MATCH);
-  r = fold(r, static_cast<uint64_t>(m->Offset1));
-  r = fold(r, static_cast<uint64_t>(m->Offset2));
-  r = fold(r, static_cast<uint64_t>(hashdouble(static_cast<double>(m->PamNumber))));
-  r = fold(r, static_cast<uint64_t>(static_cast<long>(m->Length1)));
-  r = fold(r, static_cast<uint64_t>(static_cast<long>(m->Length2)));
+  r = fold(r, m->Offset1);
+  r = fold(r, m->Offset2);
+  r = fold(r, hashdouble(m->PamNumber));
+  r = fold(r, m->Length1);
+  r = fold(r, m->Length2);
   return final_hash(r);
 }
 
@@ -104,10 +121,7 @@
   // Only the first pair with hash h is returned; pairs of the same hash may follow it, and callers
   // needing an exact match scan on from it, as srchname does.
   ALGEB bucket = S(tab, hash_slot(h, LENGTH(tab)));
-  if (bucket == nullptr) return NOTFOUND();
-  for (ALGEB pair = bucket + 1; pair[0] != 0; pair += 2)
-    if (pair[0] == h) return pair;
-  return NOTFOUND();
+  return bucket == nullptr ? NOTFOUND() : next_pair(bucket + 1, h);
 }
 
 ALGEB hashinsert(long h, ALGEB value, ALGEB tab) {
@@ -115,26 +129,19 @@
   ALGEB bucket = S(tab, slot);
   if (bucket == nullptr) {
     bucket = Newl1(kNewBucketWords, HASH);
-    // The bucket's header tag is replaced by the table's, so the bucket belongs to the table's
-    // generation rather than the current one.
-    bucket[0] = (bucket[0] & COMPLGC) | tag_of(tab);
-    bucket[1] = h;
-    S(bucket, 2) = value;
-    S(tab, slot) = bucket;
-    return bucket + 1;
+    place_bucket(tab, slot, bucket);
   }
   long L = LENGTH(bucket);
   // Word L-4 is the hash of the second-to-last pair; once it is used, only the last free pair is
   // left. The bucket then grows by an even count, e.g. 7 words become 17.
   if (bucket[L - 4] != 0) {
     bucket = enlarge(bucket, (L / 10) * 2 + 10);
-    bucket[0] = (bucket[0] & COMPLGC) | tag_of(tab);
-    S(tab, slot) = bucket;
+    place_bucket(tab, slot, bucket);
     L = LENGTH(bucket);
   }
   // Used pairs are contiguous, so a binary search over odd positions finds the first free pair. lo
   // is always used (or -1) and hi always free. With L = 7 and one used pair: mid 3 is free, mid 1
-  // is used, and hi ends at 3.
+  // is used, and hi ends at 3. In a new bucket mid 1 is free too, and hi ends at 1.
   long lo = -1, hi = L - 2;
   while (hi - lo > 2) {
     long mid = ((hi + lo) / 2) | 1;
@@ -151,18 +158,16 @@
   uint64_t h = 1;
   // Every character is folded, unlike the 200-character cap of hashalg, so this hash differs from
   // hashalg of the same NAME.
-  for (; *s != '\0'; s++) h = h * 1664525 + static_cast<uint64_t>(static_cast<long>(static_cast<signed char>(*s)));
+  for (; *s != '\0'; s++) h = h * 1664525 + static_cast<uint64_t>(char_value(*s));
   // 0 marks a free pair, so a hash that wraps to 0 must not be stored as such.
   return h == 0 ? kEmptyHashFix : static_cast<long>(h);
 }
 
 ALGEB srchname(const char* s) {
   long h = hashstring(s);
-  ALGEB pair = search(h, nametab);
-  if (pair == NOTFOUND()) return pair;
   // Different spellings can share a hash, so each pair with hash h is checked by its spelling.
-  for (; pair[0] != 0; pair += 2)
-    if (pair[0] == h && std::strcmp(NAMECHARS(S(pair, 1)), s) == 0) return pair;
+  for (ALGEB pair = search(h, nametab); pair != NOTFOUND(); pair = next_pair(pair + 2, h))
+    if (std::strcmp(NAMECHARS(S(pair, 1)), s) == 0) return pair;
   return NOTFOUND();
 }
 
@@ -208,18 +213,14 @@
   switch (CASE_ID(x)) {
     case 4:  // NUMBER
       return final_hash(static_cast<uint64_t>(hashdouble(NUMVAL(x))));
-    case 5: {  // NAME
-      long n = static_cast<long>(std::strlen(NAMECHARS(x)));
-      // A NAME is seeded with TEXT like a string, so a name and a string with the same characters
-      // hash alike.
-      return final_hash(fold_chars(static_cast<uint64_t>(TEXT + n), NAMECHARS(x), n));
-    }
+    case 5:  // NAME
+      return hash_chars(NAMECHARS(x), static_cast<long>(std::strlen(NAMECHARS(x))));
     case 41:  // TEXT
-      return final_hash(fold_chars(static_cast<uint64_t>(TEXT + TEXTLEN(x)), TEXTCHARS(x), TEXTLEN(x)));
+      return hash_chars(TEXTCHARS(x), TEXTLEN(x));
     case 27: {  // LISTNUM: agrees with the hash of the list of the same numbers
       double* v = LISTNUMdata(x);
       uint64_t r = fold_sampled(static_cast<uint64_t>(EXPSEQ + L), L,
-                                [&](long i) { return static_cast<uint64_t>(hashdouble(v[i - 1])); });
+                                [&](long i) { return hashdouble(v[i - 1]); });
       return final_hash(r + 0x2d08000000000106ULL);
     }
     case 43: return hash_database(x);
@@ -233,7 +234,7 @@
   // Checks the stack before recursing into the sampled children, since nesting depth is unbounded.
   CheckStack();
   uint64_t r = fold_sampled(static_cast<uint64_t>(K + L), L,
-                            [&](long i) { return static_cast<uint64_t>(hashalg(S(x, i))); });
+                            [&](long i) { return hashalg(S(x, i)); });
   return final_hash(r);
 }
 
